The tests for the minute a tick scans leave the early limit open. A tick 300 ms early keeps its own minute and one 30 seconds early does not, and the comment admits that the limit between them is not pinned. An off-by-one at the limit, or a limit too tight for coarse timers, would go unnoticed, and reminders could be scanned in the wrong minute. Please cover a tick 3 seconds early, one exactly at the documented limit and one a millisecond beyond it. The limit should also be checked in real time at the spring and autumn clock changes.

The early cases I have today sit far apart. `AFractionOfASecondEarly` puts the clock at 10:14:59.700 for a 10:15 tick and expects 10:15, while `FarTooEarly` puts it at 10:14:30 and expects 10:14. Any limit from 300 ms up to just under 30 seconds satisfies both, and the comment above the suite says outright that the cases do not pin it.

The limit is not vague in the program, though. `scan_minute.h` declares `EarlyTickMs` as 5000 and says that a tick counts for its own minute when it comes at most that long before the minute begins. It also gives the reason: a coarse timer may fire up to 5 % early, which is 3 seconds in a minute. So there are two separate facts to pin: the comparison includes the limit itself, and the limit leaves room for a coarse timer.

For the comparison I use `scheduler::EarlyTickMs` rather than a literal 5000. The promise is "at most `EarlyTickMs`", and a maintainer who tunes the constant should not have to recompute clock readings in the cases. The weakness of this choice is that such cases follow the constant wherever it goes, so they cannot tell whether its value is sensible. That is why I add one case with a literal time: the clock at 10:14:57 for a 10:15 tick must still give 10:15. A limit cut below 3 seconds then fails there, and `FarTooEarly` keeps bounding it from above.

With the constant at 5000, the case at the limit has the clock at 10:14:55.000 and expects 10:15. The case one millisecond further has it at 10:14:54.999 and expects 10:14. If `minuteToScan` compared with a strict less-than, the first would give 10:14. The present cases would all still pass, because 300 ms and 30 seconds fall on the same sides either way. With the new cases that mistake fails at once.

The clock changes deserve the same pair, because earliness has to be measured in real time. The autumn case already covers 200 ms, but not the limit. For the tick at 01:00 UTC on 25 October, the clock at the limit is 00:59:55 UTC. In Berlin those moments read 02:00 and 02:59:55, so a comparison of readings would take the tick for almost an hour late. One millisecond beyond the limit the answer must be 00:59 UTC, which also checks that the clock's minute keeps its own offset. The spring jump has no early case in the suite. A tick for 03:00 on 29 March at the limit meets a clock reading 01:59:55, which looks an hour and five seconds early by the readings, yet 03:00 is the right answer. One millisecond earlier it is 01:59.

To build these moments I want a small helper, `msBefore`, that calls `addMSecs` with a negative amount. `QDateTime::addMSecs` moves along real time, so it lands on 01:59:55 before the spring jump and not on a reading that never happened. Writing the readings out by hand would work for 5000 ms, but it would tie the cases to that value and hide what they are about.

I considered a separate test body with a loop over ticks, but the existing `TickCase` table already holds a tick minute, a clock and an expected minute, and each entry gets its own name. New entries there say directly which side of the limit broke, so no new fixture or assertion is needed.

Two comments have to change with this. The one above the suite must stop saying that the limit is unpinned, and its remark about "the autumn case" must name the first of what are now three. The opening comment says "a little early", which I can replace with the actual limit, and it can say that a tick earlier than that takes the clock's minute. Since the expectations rest on the limit as the header documents it, the program itself needs no change.

@@ -1,6 +1,7 @@
-// Which minutes a tick scans: its own minute when it comes a little early, the clock's
-// minute when it comes late, and after the spring jump the wall-clock minutes that never
-// happened. Berlin time; 2026's changes are on 29 March and 25 October.
+// Which minutes a tick scans: its own minute when it comes at most EarlyTickMs early, the
+// clock's minute when it comes earlier than that or late, and after the spring jump the
+// wall-clock minutes that never happened. Berlin time; 2026's changes are on 29 March and
+// 25 October.
 #include "scheduler/scan_minute.h"
 #include "tests/scan/scan_fixture.h"
 
@@ -14,6 +15,12 @@
 // and 01:30 UTC.
 QDateTime utc(int year, int month, int day, int hour, int minute, int second = 0, int ms = 0) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms), Qt::UTC);
+}
+
+// The moment `ms` milliseconds of real time before another, whatever the wall clock does in
+// between.
+QDateTime msBefore(qint64 ms, const QDateTime& moment) {
+    return moment.addMSecs(-ms);
 }
 
 WallMinute wall(int year, int month, int day, int hour, int minute) {
@@ -53,16 +60,27 @@
     EXPECT_EQ(scheduler::minuteToScan(GetParam().tickMinute, GetParam().now), GetParam().scanned);
 }
 
-// A tick 300 ms early still scans its own 10:15, but one 30 seconds early scans the clock's 10:14;
-// the cases do not pin the limit between them. A tick for 10:15 handled at 10:17:10 scans 10:17.
-// In the autumn case the tick is 200 ms early in real time although the wall clock goes from
-// 02:59:59 back to 02:00, so judging earliness by clock readings would go wrong.
+// A tick 300 ms early still scans its own 10:15, and so does one 3 seconds early, as a coarse timer
+// may be; one 30 seconds early scans the clock's 10:14. The limit between them is EarlyTickMs: a
+// tick exactly that early scans its own minute, one a millisecond earlier the clock's. A tick for
+// 10:15 handled at 10:17:10 scans 10:17.
+// In the first autumn case the tick is 200 ms early in real time although the wall clock goes from
+// 02:59:59 back to 02:00, so judging earliness by clock readings would go wrong. The limit is real
+// time too: at the spring jump a tick that early is more than an hour ahead of the clock's reading.
 INSTANTIATE_TEST_SUITE_P(
     Ticks, MinuteToScan,
     ::testing::Values(TickCase{"JustAfterItsMinuteBegan", local(2026, 6, 10, 10, 15),
                                local(2026, 6, 10, 10, 15, 0, 40), local(2026, 6, 10, 10, 15)},
                       TickCase{"AFractionOfASecondEarly", local(2026, 6, 10, 10, 15),
                                local(2026, 6, 10, 10, 14, 59, 700), local(2026, 6, 10, 10, 15)},
+                      TickCase{"AsEarlyAsACoarseTimer", local(2026, 6, 10, 10, 15),
+                               local(2026, 6, 10, 10, 14, 57), local(2026, 6, 10, 10, 15)},
+                      TickCase{"AtTheEarlyLimit", local(2026, 6, 10, 10, 15),
+                               msBefore(scheduler::EarlyTickMs, local(2026, 6, 10, 10, 15)),
+                               local(2026, 6, 10, 10, 15)},
+                      TickCase{"JustBeyondTheEarlyLimit", local(2026, 6, 10, 10, 15),
+                               msBefore(scheduler::EarlyTickMs + 1, local(2026, 6, 10, 10, 15)),
+                               local(2026, 6, 10, 10, 14)},
                       TickCase{"FarTooEarly", local(2026, 6, 10, 10, 15),
                                local(2026, 6, 10, 10, 14, 30), local(2026, 6, 10, 10, 14)},
                       TickCase{"LateWithinItsMinute", local(2026, 6, 10, 10, 15),
@@ -72,7 +90,19 @@
                       TickCase{"WithoutAMinute", QDateTime(), local(2026, 6, 10, 10, 15, 20),
                                local(2026, 6, 10, 10, 15)},
                       TickCase{"EarlyForTheRepeatedAutumnHour", utc(2026, 10, 25, 1, 0),
-                               utc(2026, 10, 25, 0, 59, 59, 800), utc(2026, 10, 25, 1, 0)}),
+                               utc(2026, 10, 25, 0, 59, 59, 800), utc(2026, 10, 25, 1, 0)},
+                      TickCase{"AtTheEarlyLimitInAutumn", utc(2026, 10, 25, 1, 0),
+                               msBefore(scheduler::EarlyTickMs, utc(2026, 10, 25, 1, 0)),
+                               utc(2026, 10, 25, 1, 0)},
+                      TickCase{"JustBeyondTheEarlyLimitInAutumn", utc(2026, 10, 25, 1, 0),
+                               msBefore(scheduler::EarlyTickMs + 1, utc(2026, 10, 25, 1, 0)),
+                               utc(2026, 10, 25, 0, 59)},
+                      TickCase{"AtTheEarlyLimitInSpring", local(2026, 3, 29, 3, 0),
+                               msBefore(scheduler::EarlyTickMs, local(2026, 3, 29, 3, 0)),
+                               local(2026, 3, 29, 3, 0)},
+                      TickCase{"JustBeyondTheEarlyLimitInSpring", local(2026, 3, 29, 3, 0),
+                               msBefore(scheduler::EarlyTickMs + 1, local(2026, 3, 29, 3, 0)),
+                               local(2026, 3, 29, 1, 59)}),
     [](const ::testing::TestParamInfo<TickCase>& info) { return std::string(info.param.name); });
 
 // The two moments are scanned minutes, one after the other; the expected list holds just the ends
